The hand-back schedule tests never run the schedule the way a listener's loop does: sleep until the due time it was last given, and look again sooner only when ended work asks for it. The table only says whether a hand-back is due at one chosen moment, and every schedule uses the agent's ten-second and one-minute bounds. Please check the exact times at which such a loop takes its hand-backs over bursts and long polls, including under shorter bounds. Also cover a look that comes too early, and work that ends just before kept heaps are due. Keep all present checks.

The rows of the existing table each pair a list of work ends with one look and a boolean. That answers whether a hand-back is due at a chosen moment, but it says nothing about the sequence of looks that leads there. In the program, the owner is a loop that sleeps until the time `dueAt` gave it and is woken early only when `workEnded` returns true. The times it acts on are therefore often stale, and the tests should show that stale times do no harm.

A short series makes the staleness concrete. Under bounds of 10 s and 60 s, work ends at 0 s, 4 s and 8 s. Only the first end returns true, so the loop holds a due time of 10 s. At 10 s it looks, `take` refuses because the last work ended at 8 s, and `dueAt` now answers 18 s. The present row for this series looks directly at 18 s and expects true, so the early look at 10 s has no part in it.

I want a helper that plays the loop over a timeline and returns the offset of each hand-back it takes. Before each work end it performs every look that falls due by then. It then records the work and asks `dueAt` again only if `workEnded` says so. This follows the usage the class documents for itself, and comparing the returned list with an expected one pins both the number of hand-backs and their exact times. Adding more look-and-boolean rows would be simpler, but each row would still skip the waking logic and show one moment only.

The most telling timeline is a poll that outlives several hand-backs. With work every 7 s from 0 s to 133 s and the bounds of 10 s and 60 s, the quiet never lasts long enough while the poll runs. The first hand-back comes at 60 s. The next work ends at 63 s and arms the schedule, which gives 123 s. Work at 126 s arms it once more, but the poll stops at 133 s, so the quiet wins at 143 s, well before the limit of 186 s. The step of 7 s keeps work ends away from the limit times, so the expected list does not depend on which of two simultaneous events goes first.

The bounds are a separate gap. The table's comment names the agent's ten seconds and one minute, and the test after it passes the same 10 s and 60 s explicitly. A constructor that ignored its arguments in favour of its defaults would satisfy both. A poll every 7 s up to 42 s under bounds of 8 s and 20 s separates the two: the schedule should hand back at 20 s, at 41 s because work at 21 s armed it, and at 50 s once the last work at 42 s has been quiet for 8 s. With the default bounds the same poll would give a single hand-back at 52 s.

I also include two bursts far apart, with work at 0 s, 4 s, 100 s and 103 s. The loop should take hand-backs at 14 s and 113 s. Between them it has no due time at all, so the second one depends entirely on `workEnded` returning true at 100 s. If that wake-up were lost, the list would end after 14 s.

A simulated loop can hang if the class misbehaves. If `take` refused while `dueAt` kept returning the same moment, the helper would look at that moment forever. So after each look I assert that the next due time is either absent or strictly later than the look. A fatal assertion leaves the inner lambda, which returns nothing, and the test then fails instead of spinning.

Long polls written out by hand are hard to check, and the table already holds two of them, at 3 s steps up to 57 s and up to 60 s. A small generator that starts at zero and includes its last value produces the same 20 and 21 entries. The two rows keep their looks at 59 s and 60 s and their expected results, so what they check does not change. The new polls can use the same generator.

Two direct checks belong in the existing tests. In the one where work ends at 0 s and 1 s, the due time is 11 s, and a look at 10 s should be refused without consuming the hand-back. The assertion that follows, that `take` succeeds at 11 s, then proves the refused look did not disarm the schedule.

The other concerns heaps kept by an earlier hand-back. The present case has work at 100 s bring a 130 s deadline forward to 110 s, but the opposite order is just as important. If the kept heaps are due at 160 s and work ends at 155 s, the quiet alone would give 165 s, while the header promises the `again` time at the latest. So `dueAt` must stay at 160 s, a look at 159 s must fail and one at 160 s must succeed. Afterwards nothing should remain due, because that hand-back also covers the work at 155 s.

@@ -14,12 +14,43 @@
 // A moment `offset` into a test's own timeline, far from the clock's epoch.
 Clock::time_point at(Clock::duration offset) { return Clock::time_point(24h) + offset; }
 
+// Work that ends every `step`, from the timeline's start up to and including `last`.
+std::vector<Clock::duration> every(Clock::duration step, Clock::duration last) {
+  std::vector<Clock::duration> ends;
+  for (Clock::duration end{}; end <= last; end += step) ends.push_back(end);
+  return ends;
+}
+
 struct Case {
   const char* name;
   std::vector<Clock::duration> workEnds;  // in order, each told to the schedule
   Clock::duration look;                   // when its owner looks
   bool due;
 };
+
+// Runs an owner's loop over a timeline: it sleeps until the time dueAt last gave it, and asks again
+// before that only when workEnded tells it to. Returns when it took each hand-back.
+std::vector<Clock::duration> handBacks(HandBackSchedule& schedule,
+                                       const std::vector<Clock::duration>& workEnds) {
+  std::vector<Clock::duration> taken;
+  Clock::time_point lastWork{};
+  auto next = schedule.dueAt(lastWork);
+  const auto sleepUntil = [&](Clock::time_point now) {
+    while (next && *next <= now) {
+      const auto look = *next;
+      if (schedule.take(look, lastWork)) taken.push_back(look - at(0s));
+      next = schedule.dueAt(lastWork);
+      ASSERT_TRUE(!next || *next > look) << "the loop would spin";
+    }
+  };
+  for (auto end : workEnds) {
+    sleepUntil(at(end));
+    lastWork = at(end);
+    if (schedule.workEnded(lastWork)) next = schedule.dueAt(lastWork);
+  }
+  sleepUntil(at(600s));
+  return taken;
+}
 
 // The agent's bounds: ten seconds of quiet, a minute after a burst's first work at the latest.
 TEST(HandBackScheduleTest, TheHandBackComesOnceQuietOrAMinuteAfterTheBurstBeganWhateverRuns) {
@@ -29,14 +60,8 @@
       {"a call, then the quiet", {0s}, 10s, true},
       {"a series, quiet counted from its last call", {0s, 4s, 8s}, 17s, false},
       {"a series, then the quiet", {0s, 4s, 8s}, 18s, true},
-      {"a poll every 3 s, before the minute",
-       {0s, 3s, 6s, 9s, 12s, 15s, 18s, 21s, 24s, 27s, 30s, 33s, 36s, 39s, 42s, 45s, 48s, 51s, 54s, 57s},
-       59s,
-       false},
-      {"a poll every 3 s, a minute after its first call",
-       {0s, 3s, 6s, 9s, 12s, 15s, 18s, 21s, 24s, 27s, 30s, 33s, 36s, 39s, 42s, 45s, 48s, 51s, 54s, 57s, 60s},
-       60s,
-       true},
+      {"a poll every 3 s, before the minute", every(3s, 57s), 59s, false},
+      {"a poll every 3 s, a minute after its first call", every(3s, 60s), 60s, true},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -52,6 +77,25 @@
   }
 }
 
+// A loop that looks only when told to still takes each hand-back the moment it comes due, under the
+// bounds its schedule was given.
+TEST(HandBackScheduleTest, ALoopThatLooksOnlyWhenToldTakesEachHandBackTheMomentItIsDue) {
+  const struct {
+    const char* name;
+    Clock::duration settled, atLatest;
+    std::vector<Clock::duration> workEnds, taken;
+  } timelines[] = {
+      {"two bursts far apart", 10s, 60s, {0s, 4s, 100s, 103s}, {14s, 113s}},
+      {"a poll every 7 s that stops in its third minute", 10s, 60s, every(7s, 133s), {60s, 123s, 143s}},
+      {"a poll every 7 s under shorter bounds", 8s, 20s, every(7s, 42s), {20s, 41s, 50s}},
+  };
+  for (const auto& each : timelines) {
+    SCOPED_TRACE(each.name);
+    HandBackSchedule schedule(each.settled, each.atLatest);
+    EXPECT_EQ(handBacks(schedule, each.workEnds), each.taken);
+  }
+}
+
 // Only the first work after a hand-back asks its owner to look again; a hand-back taken waits
 // for new work, and the minute then counts from that work.
 TEST(HandBackScheduleTest, AHandBackTakenWaitsForNewWorkAndCountsItsMinuteFromIt) {
@@ -60,6 +104,7 @@
   EXPECT_TRUE(schedule.workEnded(at(0s)));
   EXPECT_FALSE(schedule.workEnded(at(1s)));
   EXPECT_EQ(schedule.dueAt(at(1s)), at(11s));
+  EXPECT_FALSE(schedule.take(at(10s), at(1s))) << "a look too early takes nothing";
   ASSERT_TRUE(schedule.take(at(11s), at(1s)));
   EXPECT_FALSE(schedule.take(at(100s), at(1s)));
   EXPECT_FALSE(schedule.dueAt(at(1s)));
@@ -87,6 +132,14 @@
   EXPECT_EQ(schedule.dueAt(at(100s)), at(110s));
   ASSERT_TRUE(schedule.take(at(110s), at(100s)));
   EXPECT_FALSE(schedule.dueAt(at(100s))) << "the hand-back taken gave back what the one before kept";
+
+  // Work that ends just before the kept heaps' time is up does not put it off.
+  schedule.again(at(160s));
+  EXPECT_TRUE(schedule.workEnded(at(155s)));
+  EXPECT_EQ(schedule.dueAt(at(155s)), at(160s));
+  EXPECT_FALSE(schedule.take(at(159s), at(155s)));
+  ASSERT_TRUE(schedule.take(at(160s), at(155s)));
+  EXPECT_FALSE(schedule.dueAt(at(155s))) << "the hand-back taken covers the work before it too";
 }
 
 }  // namespace
